The Book behind the recording device notifications tracks how many watches have been made in two places that must stay in step: the total it reports and the number that orders the open watches. Keep that fact once, so the two cannot drift apart, with the counts and the choice of newest watch unchanged.

Book has two members that move together. `made` starts at 0 and `next` starts at 1, and when a watch is recorded, `next++` supplies its id and `++m_book->made` follows two lines later under the same lock. So `next` is always `made + 1` whenever the mutex is free. Nothing says so, and a reader has to compare both initial values and both increments to see it. Someone who later changes one increment could easily forget the other.

I want to keep `made` and drop `next`, because `made` is the number that tests ask for: the service lifecycle and soak tests compare `Made()` with exact totals. Keeping `next` and deriving the total as `next - 1` would also remove the duplication, but it would bring an off-by-one into the reported value. Taking the key from the size of `open` would not work, since that size falls when a watch ends and a key could then be used twice.

Take three watches made in a row. Today they get ids 1, 2 and 3, leaving `next` at 4 and `made` at 3. With `const size_t id = ++m_book->made`, they get the same ids and `made` is again 3. If watch 3 then ends and another is made, the new one gets id 4 both ways, and `made` becomes 4. The pre-increment matters here: a post-increment would start the keys at 0 and contradict the example in the map's comment.

Since the id now comes from a `size_t`, the map key, the `RecordedWatch` constructor parameter and `m_id` should take that type too, which avoids a narrowing conversion. The increment stays under the lock that also covers the map insertion, so two threads cannot get the same id. The existing checks on `Made()` pin the total. A test of the ordering would make two watches, end the newer one and check that the next change reaches the older one.

@@ -40,11 +40,12 @@
     // held the thread's answer.
     bool held = false;
     bool refuse = false;
+    // Watches made in all. It never falls, so the count that includes a new watch also serves as
+    // that watch's number.
     size_t made = 0;
-    int next = 1;
-    // Keyed by a rising number, so the last entry is the newest watch still open: with 1, 2 and 3
+    // Keyed by that number, so the last entry is the newest watch still open: with 1, 2 and 3
     // open, ending 3 makes 2 the newest.
-    std::map<int, Open> open;
+    std::map<size_t, Open> open;
 };
 
 namespace {
@@ -52,7 +53,7 @@
 class RecordedWatch : public os::DeviceWatch {
 public:
     RecordedWatch(std::unique_ptr<os::DeviceWatch> real, std::shared_ptr<Ear> ear,
-                  std::shared_ptr<RecordingDeviceNotifications::Book> book, int id)
+                  std::shared_ptr<RecordingDeviceNotifications::Book> book, size_t id)
         : m_real(std::move(real)), m_ear(std::move(ear)), m_book(std::move(book)), m_id(id) {}
     ~RecordedWatch() override {
         // The observer goes first, so tasks still queued find nobody to tell. The real watch ends
@@ -68,7 +69,7 @@
     std::unique_ptr<os::DeviceWatch> m_real;
     std::shared_ptr<Ear> m_ear;
     std::shared_ptr<RecordingDeviceNotifications::Book> m_book;
-    int m_id;
+    size_t m_id;
 };
 
 }  // namespace
@@ -106,9 +107,8 @@
     entry.thread = os::Get<os::MessageQueue>()->CurrentThreadId();
     entry.ear = ear;
     std::lock_guard<std::mutex> lock(m_book->mutex);
-    const int id = m_book->next++;
+    const size_t id = ++m_book->made;
     m_book->open[id] = entry;
-    ++m_book->made;
     return std::make_unique<RecordedWatch>(std::move(real), std::move(ear), m_book, id);
 }
 
